Long text does not come back whole from the desktop driver. A window title is cut at 4096 bytes, so a search for something near its end misses the window. When the clipboard's owner hands over a long text in parts, as the X selection protocol allows, `Clipboard` returns one stray byte instead of the text, and a test takes that for real content. Titles and clipboard text should be returned in full, whatever their length. A clipboard text that has not arrived completely within the allowed seconds should give an empty string, never a fragment.

Two methods return text here, and both can return something other than the text that exists. `Title` asks `XGetWindowProperty` for 1024 units of four bytes and ignores what is left in `after`. `Clipboard` asks for `1 << 20` units, ignores `after` as well, and also ignores the type of the property it has read. The two faults share a cause: a single request is treated as the whole answer.

For titles the effect is simple. Take a title of 5000 bytes with the word "commands" starting at byte 4500. The present call returns 4096 bytes and sets `after` to 904, and the method returns the 4096 bytes as if they were everything. The tests find their windows by a part of the title, so that window would not be found although its title does contain the word. The cut can also fall inside a multi-byte UTF-8 character, which leaves an invalid sequence at the end of the string.

The clipboard case is worse, because the result is not even a prefix of the text. An owner whose text is too long for one property answers with a property of type `INCR`. It holds one 32-bit number, a lower bound for the size, and the text follows in parts. The present code passes `AnyPropertyType`, so the read succeeds with a `count` of 1 and a format of 32. It then assigns `count` bytes of `data` to the string, which is a single byte of that number.

With a size of 600000, which is 0x927C0, a little-endian machine yields a string holding only the byte 0xC0. That string is not empty, so it looks like a successful answer. The commands test keeps asking while the clipboard is empty or equal to an earlier text, and a stray byte can end such a wait at once. The owner, meanwhile, is ready to send the real text to a window that is destroyed straight afterwards.

My first step is a function that reads a text property to its end, which I call `read_text`. It asks for pieces of `1 << 16` units, that is 262144 bytes, and repeats with a higher offset while `after` is above zero. Titles of ordinary length still take one request. Simply raising the 1024 in `Title` would be a smaller change, but it only moves the limit, and the clipboard needs the same loop for a property longer than its own limit.

The loop needs a second condition besides `after`. When the property exists with a type other than the wanted one, the server returns no items but reports the full length in `after`. A loop that looked at `after` alone would keep asking for a property it can never get. Requiring `count` to be above zero ends it after the first request, and `Title` still returns an empty string for a window whose name is not stored as `UTF8_STRING`.

A property can also change between two pieces. If it becomes shorter than the next offset, the request fails, and I return an empty result instead of the part already collected. If it is replaced by another long text in that moment, the pieces could still be mixed. Grabbing the server would exclude this, but it would stop the very program under test, and it matters only for a title above 262144 bytes. I accept that.

The function returns the type along with the text, because the clipboard code needs to distinguish three situations: no property at all, an `INCR` announcement, and text that may be empty. It appends only items of format 8. The number in an `INCR` property therefore never ends up in the string, and neither would any other answer that is not made of bytes.

The second step is the transfer in parts. The asker starts it by deleting the `INCR` property, which the read already does through its delete argument. The owner then writes a part, the asker reads and deletes it, and this goes on until the owner writes a property of length zero. Each part is announced by a `PropertyNotify` event, so the asker's window has to select `PropertyChangeMask`. I do that before `XConvertSelection`, since an owner that answers quickly could otherwise write before the mask is in place.

The order of events needs care. Writing the `INCR` property itself produces a `PropertyNotify`, and that event is still queued when the loop over the parts begins. If the loop took an absent property for the closing empty one, this old event could end the transfer with no text. This is why the type matters: `None` means that nothing is there yet and the loop continues, while a real type with empty text means the end. The old event may also lead to the first part being read early, and then the later event for that part finds either nothing or the next part, and both are handled.

For the time limit I keep one deadline for the whole call. A fresh allowance for each part would let a slow owner hold up a test for many times the `seconds` it asked for. If the deadline passes before the closing empty property, `receive_text` returns an empty string. Returning what has arrived would be tempting, but a caller that compares texts could not tell a fragment from a wrong clipboard. Callers already have to expect an empty string when no answer comes in time.

Waiting stays a poll with a pause of 20 ms, moved into `wait_event` because both the first answer and the parts need it. It pauses only when no matching event is queued, so parts that are already announced are read one after another. With zero seconds it still checks nothing and returns false, as the present loop does. An owner that refuses the conversion still gives an empty string, because `xselection.property` is tested before anything is read.

Selecting property changes has one side effect. Even a short text now leaves `PropertyNotify` events in the connection's queue, one for the write and one for the deletion, and nothing else would collect them. After the window is destroyed and `XSync` has returned, no further ones can arrive for it, so I drain them there. I prefer that to `XSync` with `True`, which would discard every event on the connection, including any that belong to something else.

Taking the 600000 bytes again, suppose the owner sends 250000, 250000 and 100000 bytes and then an empty property. The new code sees `INCR`, appends the three parts and returns all 600000 bytes, and the title of 5000 bytes comes back as 5000 bytes after one request. Tests should pin down a title longer than 4096 bytes with the searched word at its end, a clipboard text sent in parts and compared byte for byte, and an owner that stops after the first part, which must give an empty string. A short text sent in one property should be covered too, since it must come back just as it does today.

@@ -2,10 +2,10 @@
  * Drives and watches a desktop over one X connection, opened in the constructor and closed in the
  * destructor. What is on the screen is read from window properties and attributes: the client list
  * on the root window gives the ids for which titles and places are then asked, and the waiting
- * methods repeat such reads until a deadline on the monotonic clock. Input goes out as XTEST
- * events followed by XSync, so the server has processed them before the caller goes on. Apart from
- * the destructor, the methods here use the connection untested, so ok() must hold before they are
- * called.
+ * methods repeat such reads until a deadline on the monotonic clock. Titles and the clipboard's
+ * text are read to their end, however long they are. Input goes out as XTEST events followed by
+ * XSync, so the server has processed them before the caller goes on. Apart from the destructor, the
+ * methods here use the connection untested, so ok() must hold before they are called.
  */
 #include "x_desk.h"
 
@@ -38,6 +38,75 @@
 // handler would end the test.
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// A property read as text. The type is None when the window has no such property or could not be
+// asked.
+struct TextProperty {
+    Atom type = None;
+    std::string text;
+};
+
+// Reads a property to its end. With `remove` the server deletes it along with the last piece.
+TextProperty read_text(Display* display, Window window, Atom name, Atom wanted, bool remove) {
+    // Offsets and lengths count units of four bytes.
+    const long piece = 1 << 16;
+    TextProperty out;
+    long offset = 0;
+    unsigned long count = 0, after = 0;
+    do {
+        int format = 0;
+        unsigned char* data = nullptr;
+        // Also fails when the property has shrunk below the offset since the last piece; half a
+        // text is no answer then.
+        if (XGetWindowProperty(display, window, name, offset, piece, remove ? True : False, wanted,
+                               &out.type, &format, &count, &after, &data) != Success)
+            return {};
+        if (data != nullptr && format == 8)
+            out.text.append(reinterpret_cast<char*>(data), count);
+        if (data != nullptr)
+            XFree(data);
+        offset += piece;
+        // A property of another type than the wanted one gives no items but still a length.
+    } while (count > 0 && after > 0);
+    return out;
+}
+
+// Polls instead of blocking, so that a silent owner costs only the time up to `end`.
+bool wait_event(Display* display, Window window, int type, double end, XEvent* event) {
+    for (; now_seconds() < end; pause_ms(20))
+        if (XCheckTypedWindowEvent(display, window, type, event))
+            return true;
+    return false;
+}
+
+// The text that a selection's owner puts into the property `into` of `asker`, at once or in parts;
+// empty when it is not complete by `end`.
+std::string receive_text(Display* display, Window asker, Atom into, double end) {
+    const Atom incr = XInternAtom(display, "INCR", False);
+    XEvent event;
+    // None means that there is no owner or that it cannot give UTF-8.
+    if (!wait_event(display, asker, SelectionNotify, end, &event) ||
+        event.xselection.property == None)
+        return {};
+    TextProperty part = read_text(display, asker, into, AnyPropertyType, true);
+    if (part.type != incr)
+        return part.text;
+    // The deletion of the INCR property has asked for the first part, and that of each part asks
+    // for the next. An empty property ends the text.
+    std::string whole;
+    while (wait_event(display, asker, PropertyNotify, end, &event)) {
+        if (event.xproperty.atom != into || event.xproperty.state != PropertyNewValue)
+            continue;
+        part = read_text(display, asker, into, AnyPropertyType, true);
+        // The event may be older than the last deletion, with nothing new written yet.
+        if (part.type == None)
+            continue;
+        if (part.text.empty())
+            return whole;
+        whole += part.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,20 +161,8 @@
 std::string XDesk::Title(unsigned long window) {
     const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::string out;
-    // Reads up to 1024 units of four bytes, so a title is cut at 4096 bytes. Only the UTF-8
-    // property is asked for; a window without it has an empty title here.
-    if (XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr)
-        out.assign(reinterpret_cast<char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    return out;
+    // Only the UTF-8 property is asked for; a window without it has an empty title here.
+    return read_text(display_, window, name, utf8, false).text;
 }
 
 XRect XDesk::Place(unsigned long window) {
@@ -202,35 +259,21 @@
     // A selection is delivered as a property on a window of the asker, so one is made for this
     // call. It is never mapped and so stays invisible.
     const Window asker = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+    // The parts of a long text are announced as property changes.
+    XSelectInput(display_, asker, PropertyChangeMask);
     const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom into = XInternAtom(display_, "REALWIN_CLIPBOARD", False);
     XConvertSelection(display_, clipboard, utf8, into, asker, CurrentTime);
     XFlush(display_);
-    std::string out;
+    // One deadline holds for the first answer and all parts together.
+    std::string out = receive_text(display_, asker, into, now_seconds() + seconds);
+    XDestroyWindow(display_, asker);
+    XSync(display_, False);
+    // Nobody else takes the property changes still queued for the asker.
     XEvent event;
-    for (const double end = now_seconds() + seconds; now_seconds() < end; pause_ms(20)) {
-        // The answer arrives as an event, so this polls instead of blocking: an owner that never
-        // answers costs only the time allowed.
-        if (!XCheckTypedWindowEvent(display_, asker, SelectionNotify, &event))
-            continue;
-        // None means that there is no owner or that it cannot give UTF-8; the text stays empty.
-        if (event.xselection.property == None)
-            break;
-        Atom type;
-        int format;
-        unsigned long count = 0, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, asker, into, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data != nullptr)
-            out.assign(reinterpret_cast<char*>(data), count);
-        if (data != nullptr)
-            XFree(data);
-        break;
-    }
-    XDestroyWindow(display_, asker);
-    XSync(display_, False);
+    while (XCheckTypedWindowEvent(display_, asker, PropertyNotify, &event)) {
+    }
     return out;
 }
 
